collect_objects holds far more in memory than it needs. It copies the own resources of every drawn page before it lists the first number, and it records every reference it reads, even to objects that are already listed. A long document therefore needs memory in proportion to its pages, although most pages name the same few objects. The closure also allocates new buffers for every round. Make the working memory for pages and objects waiting to be listed depend on the thread count instead. The list, its order, the output numbers and the missing counts must stay the same.

collect_objects works in two phases, and both read everything first and list it afterwards. The seed phase makes one page_seed per page of the document and lets in_parts fill them all. Each seed of a page with usable resources of its own keeps the copy that page_own_resources returned. Only when the last page is read does the listing loop start and begin to take over those copies. At that moment the copies of the whole document are alive together.

The references have the same problem. ref_list::scan stores every number that ref_scan_next finds, whether or not the number is already listed. Listing a number twice has no effect, because collector::add returns true at once for a number that the map or the far hash already holds. A font that every page names is therefore stored once per page, only to be discarded one entry at a time.

The closure has its own version of this. Each round covers all entries from lo to the current out.count, so a wide round stores the references of all its objects at once. Each round also allocates a new ends array and a new set of ref_list records. For a chain in which each object names just one new object, every round is one entry long and pays for those allocations again.

Take a document of 5000 pages without a pool, where each page has its own resource dictionary naming only object 7. Today seeds.make(5000) runs, 5000 copies are held together, and the list receives the number 7 five thousand times. Its capacity doubles from 256 up to 8192 entries, which is 64 KiB for one useful number. The result is a single list entry from all those seeds.

I want to read a limited stretch of items, list it, and then go on to the next stretch. With 1024 items per thread, the same document goes through in five stretches, four of 1024 pages and a last one of 904. At most 1024 page copies wait at any time. The first stretch still stores 7 for each of its pages, because nothing is listed while it is read, so the capacity stops at 1024 entries. From the second stretch on, scan sees that 7 is listed and stores nothing.

The order of the list must not change, since entry k gets the output number first_number + k. For the seeds this holds because stretches follow page order, and inside a stretch the parts are listed in order. The closure is a queue: entries are handled in list order, and whatever they name goes to the end. It makes no difference where a stretch ends, as long as the entries before it are handled first. A stretch may stop in the middle of what used to be a round, or of a round's new entries, and the sequence is still the one a single thread produces.

For a small closure, suppose the seeds list 10 and 11, object 10 names 12 and 11, and object 11 names 12 and 13. Today the round over 10 and 11 stores 12, 11, 12, 13, and the list becomes 10, 11, 12, 13. With the listed numbers skipped, the same stretch stores 12, 12, 13, because 11 is already there and 12 is not listed until the reading ends. The list is again 10, 11, 12, 13. The duplicate 12 is harmless because add still checks.

Skipping during the read is safe on several threads because of how the phases alternate. While a stretch is read, no thread writes the map, the far hash or the list. The calling thread lists only after pool->each has returned, and that call returns when every item is done. The membership test only reads the copy_set, and it gives the right answer before the map exists, since map_len and far_cap are then zero. I put the test in a function of its own, so that add and scan cannot disagree about what counts as listed.

I considered a separate path for one thread that lists references directly while it reads. It would need no buffer at all there, but there would then be two loops whose order has to match, and the threaded path would still grow with the document. One path with bounded stretches covers both cases. It also lets seeds and closure share the code that divides a stretch into parts, checks for memory failure and lists in order, so in_parts is no longer needed on its own.

The stretch size is a compromise. The work is divided into parts of 128 items by default, so 1024 per thread leaves several parts for each thread, and waking the helpers should stay cheap next to the reading. With 8 threads a stretch is 8192 items. The limit is on items and not on bytes, so a page with a huge dictionary still costs what that dictionary costs. Copies that are handed to resource_objects are also outside the limit, because that record owns them from then on.

The ref_list records now live for the whole collection, so each stretch has to reset their count but can keep their memory. The listing of the closure needs a position inside each part's list, which used to be a local variable; it becomes a field that is reset together with the count. The decodes flag must not be reset, because it has to tell whether any page of any stretch decodes its content, so I gather it after the last page. I also cap the number of parts at the number of lists made, so that a short stretch can never index past them.

page_seed gets an owning pointer for its copy. Today the struct holds a raw pointer, and a local guard in collect_objects frees what was not taken over. With seeds that are used again, every reading begins by assigning a fresh page_seed, which also clears the page flag of a page that is not drawn or has no object. With ownership in the struct, that assignment and the destruction of the array release whatever is left, and the guard can go.

Failure handling keeps its meaning. A list that runs out of memory marks itself, its part stops reading, and the stretch reports failure before anything from it is listed. The listing steps return false where they used to leave the function, and collect_objects then calls fail() as before. The ends array is allocated once before the closure, even if nothing was seeded, so that one allocation can now fail for a document without any references. The outcome is the same out-of-memory result as for any other failed allocation. last_missing_content has to live outside the stretches, so that a lost content stream named by the last page of one stretch and the first page of the next still counts once.

A test should build a document with more than 1024 pages and more than 1024 reachable objects, and compare list, new_nums, missing and decodes between a call without a pool and a call with one. It should include a shared font, a chain of single references that runs past a stretch boundary, and a reference beyond the dense map. A lost content stream shared by pages 1024 and 1025 would check the count across the boundary. A sweep of failing allocations over such a document should give 0 and an empty set each time.

@@ -1,6 +1,7 @@
 #include "writer/objects_to_copy.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/bounds.h"
@@ -73,6 +74,12 @@
   return true;
 }
 
+// Whether num is listed already. Only reads s: any number of threads may ask
+// at once while none of them lists.
+bool is_listed(const copy_set &s, std::int64_t num) noexcept {
+  return num < s.map_len ? s.map[num] != 0 : far_has(s, num);
+}
+
 struct collector {
   const doc &d;
   copy_set &s;
@@ -86,7 +93,7 @@
       if (!s.map) return false;
       s.map_len = top + 1;
     }
-    if (num < s.map_len ? s.map[num] != 0 : far_has(s, num)) return true;
+    if (is_listed(s, num)) return true;
     if (s.count == s.list_cap) {
       if (s.list_cap > INT64_MAX / 16) return false;
       std::int64_t ncap = s.list_cap == 0 ? 64 : 2 * s.list_cap;
@@ -249,23 +256,28 @@
 
 namespace {
 
-// Numbers of references found by one part of a run, in the order found.
+// Numbers of references found by one part of a stretch, in the order found.
+// The next stretch uses the list again, with the memory it has.
 struct ref_list {
   std::int64_t *nums = nullptr;
   std::int64_t count = 0;
   std::int64_t cap = 0;
+  std::int64_t taken = 0;  // how many of nums the closure has listed
   bool oom = false;
-  bool decodes = false;  // a page of the part has its content decoded
+  bool decodes = false;  // a page read into it, in any stretch, has its content decoded
 
   ref_list() = default;
   ref_list(const ref_list &) = delete;
   ref_list &operator=(const ref_list &) = delete;
   ~ref_list() { mem_free(nums); }
 
-  void scan(const std::uint8_t *t, std::int64_t len) noexcept {
+  // Appends the references in t, but for those that listed holds already:
+  // listing them again would change nothing.
+  void scan(const std::uint8_t *t, std::int64_t len, const copy_set &listed) noexcept {
     std::int64_t pos = 0;
     ref_span r;
     while (!oom && ref_scan_next(t, len, &pos, &r)) {
+      if (is_listed(listed, r.num)) continue;
       if (count == cap) {
         std::int64_t ncap = cap ? 2 * cap : 256;
         void *q = mem_realloc(nums, static_cast<std::size_t>(ncap) * sizeof(std::int64_t));
@@ -286,7 +298,7 @@
 // thread) and the references of both, and of the filter entry its form
 // carries, as spans of its part's list.
 struct page_seed {
-  char *res = nullptr;  // owned
+  mem_ptr<char> res;
   std::int64_t res_len = 0;
   bool walk = false;
   bool page = false;  // the page is drawn and has its object
@@ -294,14 +306,14 @@
 };
 
 // The references of the filter entry that the page's form carries, kept or
-// decoded; false when memory ran out.
-bool scan_carried(const doc &d, const obj_entry &e, bool kept, ref_list &refs) noexcept {
+// decoded, without those listed already; false when memory ran out.
+bool scan_carried(const doc &d, const obj_entry &e, bool kept, ref_list &refs, const copy_set &listed) noexcept {
   // A kept stream's filter entry goes out as written, so whatever it
   // refers to (a filter array, parameters, JBIG2 globals) is copied too.
   kept_stream ks;
   if (kept && kept_stream_of(d, e, &ks)) {
-    if (ks.filter) refs.scan(ks.filter, ks.filter_len);
-    if (ks.parms) refs.scan(ks.parms, ks.parms_len);
+    if (ks.filter) refs.scan(ks.filter, ks.filter_len, listed);
+    if (ks.parms) refs.scan(ks.parms, ks.parms_len, listed);
     return !refs.oom;
   }
   refs.decodes = true;
@@ -311,19 +323,62 @@
   mem_ptr<char> entry(decoded_carry_entry(d, e, &entry_oom));
   if (entry_oom) return false;
   if (entry)
-    refs.scan(reinterpret_cast<const std::uint8_t *>(entry.get()), static_cast<std::int64_t>(std::strlen(entry.get())));
+    refs.scan(reinterpret_cast<const std::uint8_t *>(entry.get()), static_cast<std::int64_t>(std::strlen(entry.get())),
+              listed);
   return !refs.oom;
 }
 
-// Runs f(part, from, to) over [0, n) in parts, side by side with a pool.
-template <class F>
-void in_parts(work_pool *pool, std::int64_t n, std::int64_t parts, F &&f) noexcept {
-  auto one = [&](std::int64_t j) noexcept { f(j, n * j / parts, n * (j + 1) / parts); };
-  if (pool && parts > 1)
-    pool->each(parts, one);
-  else
-    for (std::int64_t j = 0; j < parts; j++) one(j);
-}
+// Pages or objects read ahead of their listing, for each thread. What was
+// read is held until it is listed, so the number of items held depends on
+// the threads and not on the document. Several parts' worth of items
+// (kWorkPagesPerPart), so that a stretch is worth sharing out.
+constexpr std::int64_t kReadAheadPerThread = 1024;
+
+// Works through items a stretch at a time: the items of a stretch are read
+// in parts, side by side with a pool, and then listed in their order on the
+// calling thread. Nothing is listed while a stretch is read.
+struct stretch_reader {
+  work_pool *pool;
+  int threads;
+  std::int64_t ahead;          // items in a stretch at most
+  part_array<ref_list> lists;  // one per part, shared by all stretches
+
+  explicit stretch_reader(work_pool *p) noexcept
+      : pool(p), threads(p && p->threads() > 1 ? p->threads() : 1), ahead(kReadAheadPerThread * threads) {}
+
+  // False when memory runs out.
+  bool make() noexcept { return lists.make(work_parts(ahead, threads)); }
+
+  // The length of the next stretch when left items are still to be read.
+  std::int64_t stretch(std::int64_t left) const noexcept { return left < ahead ? left : ahead; }
+
+  // One stretch of n items: read(refs, k) for every k in [0, n) on any
+  // thread, then list(refs, k) in order, with the list that k was read into.
+  // False when memory ran out in either.
+  template <class Read, class List>
+  bool run(std::int64_t n, Read &&read, List &&list) noexcept {
+    std::int64_t parts = work_parts(n, threads);
+    if (parts > lists.size()) parts = lists.size();
+    for (std::int64_t j = 0; j < parts; j++) lists[j].count = lists[j].taken = 0;
+    auto read_part = [&](std::int64_t j) noexcept {
+      ref_list &refs = lists[j];
+      const std::int64_t to = n * (j + 1) / parts;
+      for (std::int64_t k = n * j / parts; k < to && !refs.oom; k++) read(refs, k);
+    };
+    if (pool && parts > 1)
+      pool->each(parts, read_part);
+    else
+      for (std::int64_t j = 0; j < parts; j++) read_part(j);
+    for (std::int64_t j = 0; j < parts; j++)
+      if (lists[j].oom) return false;
+    for (std::int64_t j = 0; j < parts; j++) {
+      const std::int64_t to = n * (j + 1) / parts;
+      for (std::int64_t k = n * j / parts; k < to; k++)
+        if (!list(lists[j], k)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -337,89 +392,79 @@
     set_error("out of memory");
     return 0;
   };
-  const int threads = pool ? pool->threads() : 1;
-
-  // Seeds: every page's effective resources, in page order. What each page
-  // names is read side by side; the numbers are listed in page order.
+
+  // Seeds: every page's effective resources, in page order. What the pages
+  // of a stretch name is read side by side; the numbers are then listed in
+  // page order, which gives up the copies of the resources, before the next
+  // stretch is read.
   const std::int64_t n = d.pages.count;
+  stretch_reader reader(pool);
   part_array<page_seed> seeds;
-  const std::int64_t seed_parts = work_parts(n, threads);
-  part_array<ref_list> seed_refs;
-  if (!seeds.make(n) || !seed_refs.make(seed_parts)) return fail();
-  struct seeds_guard {
-    part_array<page_seed> &s;
-    ~seeds_guard() {
-      for (std::int64_t i = 0; i < s.size(); i++) mem_free(s[i].res);
-    }
-  } guard{seeds};
-  in_parts(pool, n, seed_parts, [&](std::int64_t j, std::int64_t from, std::int64_t to) noexcept {
-    ref_list &refs = seed_refs[j];
-    for (std::int64_t i = from; i < to && !refs.oom; i++) {
-      if (drawn && !drawn[i]) continue;
+  if (!reader.make() || !seeds.make(reader.stretch(n))) return fail();
+  std::int64_t last_missing_content = 0;
+  for (std::int64_t lo = 0; lo < n; lo += reader.ahead) {
+    auto read_page = [&](ref_list &refs, std::int64_t k) noexcept {
+      const std::int64_t i = lo + k;
+      page_seed &ps = seeds[k];
+      ps = page_seed{};  // what a page of the stretch before left
+      if (drawn && !drawn[i]) return;
       const obj_entry *e = doc_find(d, d.pages.items[i].obj_num);
-      if (!e) continue;
-      page_seed &ps = seeds[i];
+      if (!e) return;
       ps.page = true;
       bool oom = false;
-      ps.res = page_own_resources(d, e, &oom, &ps.walk);
+      ps.res.reset(page_own_resources(d, e, &oom, &ps.walk));
       if (oom) {
         refs.oom = true;
         return;
       }
       ps.res_from = refs.count;
       if (ps.res) {
-        ps.res_len = static_cast<std::int64_t>(std::strlen(ps.res));
-        refs.scan(reinterpret_cast<const std::uint8_t *>(ps.res), ps.res_len);
+        ps.res_len = static_cast<std::int64_t>(std::strlen(ps.res.get()));
+        refs.scan(reinterpret_cast<const std::uint8_t *>(ps.res.get()), ps.res_len, out);
       }
       ps.res_to = refs.count;
-      if (!scan_carried(d, *e, kept, refs)) {
+      if (!scan_carried(d, *e, kept, refs, out)) {
         refs.oom = true;
         return;
       }
       ps.more_to = refs.count;
-    }
-  });
-  for (std::int64_t j = 0; j < seed_parts; j++) {
-    if (seed_refs[j].oom) return fail();
-    out.decodes = out.decodes || seed_refs[j].decodes;
-  }
-
-  std::int64_t last_missing_content = 0;
-  for (std::int64_t j = 0; j < seed_parts; j++) {
-    const ref_list &refs = seed_refs[j];
-    for (std::int64_t i = n * j / seed_parts; i < n * (j + 1) / seed_parts; i++) {
-      page_seed &ps = seeds[i];
-      if (!ps.page) continue;
+    };
+    auto list_page = [&](ref_list &refs, std::int64_t k) noexcept {
+      const std::int64_t i = lo + k;
+      page_seed &ps = seeds[k];
+      if (!ps.page) return true;
       const pageinfo &pg = d.pages.items[i];
       const obj_entry *e = doc_find(d, pg.obj_num);
       // Only a file that ends early can have lost a page's content; a sound
       // one is not asked for it.
       if (d.ends_early) count_missing_contents(d, *e, &last_missing_content, out);
-      mem_ptr<char> res(ps.res);
-      ps.res = nullptr;
+      mem_ptr<char> res(std::move(ps.res));
       std::int64_t len = ps.res_len;
       if (ps.walk) {
         // Inherited: looked for above the page, through the cache.
         bool oom = false;
         res.reset(get_resources_inherited(d, e, pg.parent_num, &oom, cache));
-        if (oom) return fail();
+        if (oom) return false;
         len = res ? static_cast<std::int64_t>(std::strlen(res.get())) : 0;
       }
       if (res) {
         const auto *rt = reinterpret_cast<const std::uint8_t *>(res.get());
         if (d.ends_early) out.missing_kinds |= resource_kinds(d, value_at(rt, 0, len));
         if (ps.walk) {
-          if (!c.add_refs(rt, len)) return fail();
+          if (!c.add_refs(rt, len)) return false;
         } else {
-          for (std::int64_t k = ps.res_from; k < ps.res_to; k++)
-            if (!c.add(refs.nums[k])) return fail();
+          for (std::int64_t at = ps.res_from; at < ps.res_to; at++)
+            if (!c.add(refs.nums[at])) return false;
         }
-        if (res_objs && !res_objects_add(*res_objs, i, res.release(), len)) return fail();
+        if (res_objs && !res_objects_add(*res_objs, i, res.release(), len)) return false;
       }
-      for (std::int64_t k = ps.res_to; k < ps.more_to; k++)
-        if (!c.add(refs.nums[k])) return fail();
-    }
-  }
+      for (std::int64_t at = ps.res_to; at < ps.more_to; at++)
+        if (!c.add(refs.nums[at])) return false;
+      return true;
+    };
+    if (!reader.run(reader.stretch(n - lo), read_page, list_page)) return fail();
+  }
+  for (std::int64_t j = 0; j < reader.lists.size(); j++) out.decodes = out.decodes || reader.lists[j].decodes;
 
   if (marks && !marks_seeds(*marks, drawn, [&c](const std::uint8_t *t, std::int64_t n) { return c.add_refs(t, n); }))
     return fail();
@@ -429,36 +474,29 @@
   // appended behind them. Every number is listed once, which ends cycles.
   // A listed number without an object is one the pages reach but the file
   // lacks (object 0 never exists: naming it is a writer's slip, not a loss).
-  // Each round's texts are scanned side by side and their numbers listed in
-  // the order of the entries, which is the order one thread finds them in.
+  // Each stretch's texts are scanned side by side and their numbers listed in
+  // the order of the entries, which is the order one thread finds them in,
+  // wherever a stretch ends.
+  mem_ptr<std::int64_t> ends(
+      static_cast<std::int64_t *>(mem_alloc(static_cast<std::size_t>(reader.ahead) * sizeof(std::int64_t))));
+  if (!ends) return fail();
   for (std::int64_t lo = 0; lo < out.count;) {
-    const std::int64_t hi = out.count;
-    const std::int64_t parts = work_parts(hi - lo, threads);
-    part_array<ref_list> refs;
-    mem_ptr<std::int64_t> ends(static_cast<std::int64_t *>(mem_alloc(static_cast<std::size_t>(hi - lo) * sizeof(std::int64_t))));
-    if (!ends || !refs.make(parts)) return fail();
-    in_parts(pool, hi - lo, parts, [&](std::int64_t j, std::int64_t from, std::int64_t to) noexcept {
-      ref_list &r = refs[j];
-      for (std::int64_t k = from; k < to; k++) {
-        const obj_entry *e = doc_find(d, out.list[lo + k]);
-        const std::uint8_t *t;
-        std::int64_t len;
-        if (e && scan_text(d, *e, &t, &len)) r.scan(t, len);
-        ends.get()[k] = r.count;
-      }
-    });
-    for (std::int64_t j = 0; j < parts; j++) {
-      const ref_list &r = refs[j];
-      if (r.oom) return fail();
-      std::int64_t at = 0;
-      for (std::int64_t k = (hi - lo) * j / parts; k < (hi - lo) * (j + 1) / parts; k++) {
-        const std::int64_t num = out.list[lo + k];
-        if (!doc_find(d, num) && num > 0) out.missing++;
-        for (; at < ends.get()[k]; at++)
-          if (!c.add(r.nums[at])) return fail();
-      }
-    }
-    lo = hi;
+    const std::int64_t m = reader.stretch(out.count - lo);
+    auto read_object = [&](ref_list &refs, std::int64_t k) noexcept {
+      const obj_entry *e = doc_find(d, out.list[lo + k]);
+      const std::uint8_t *t;
+      std::int64_t len;
+      if (e && scan_text(d, *e, &t, &len)) refs.scan(t, len, out);
+      ends.get()[k] = refs.count;
+    };
+    auto list_object = [&](ref_list &refs, std::int64_t k) noexcept {
+      if (is_missing(d, out.list[lo + k])) out.missing++;
+      while (refs.taken < ends.get()[k])
+        if (!c.add(refs.nums[refs.taken++])) return false;
+      return true;
+    };
+    if (!reader.run(m, read_object, list_object)) return fail();
+    lo += m;
   }
   // What the lost objects were, for the message that refuses the booklet or
   // the summary that warns of it: only worth a second look at what names
